The finishers tests check which runners belong to a relay and the time of an inclusive relay, but not the answers about who in a relay has arrived and how many. A wrong count or a wrong yes/no there would go unnoticed, although the fourth-arrival rule depends on such counts.

Please cover these relay arrival lookups when places are stored without arrivals, when all four members have arrived, after one of them is removed, and for three, four and five arrivals beside a second relay in the same race. Also check that clearing the fifth arrival in memory gives the relay its time back.

The relay test ends with `relaisMembres(r, S, C1).size()`, so it pins down membership. The inclusive test calls `getDateHeureArriveInclusif` with three, four and five arrivals, so it pins down the time. Between the two lies a question that neither asks: which members of this relay have arrived, and how many? `TFinishers` declares four lookups for it: `existItemRelais`, `existItemRelaisInclusif`, `countItemInclusif` and `countArrivesRelais`. If one of them answered wrongly, these tests would still pass.

The gap matters most for the inclusive relay. `arrivees(3)` and `arrivees(5)` both expect a null time, so the result alone does not say whether the code saw three arrivals, five, or some other wrong number. With the counts checked next to the time, a failure shows which of the two is broken. The finish line probably relies on the same lookups when it decides whether a member waits for the fourth, so they deserve direct checks.

The four lookups answer the same question in different shapes, so I want them compared together each time. I put that comparison in `FinishersTest` as `verifierArrives`, which takes a relay, the students to ask about and those expected to have arrived. The alternative is to repeat four expectations at each point of each test. That is longer, and it makes it easy to forget one lookup or to swap arguments: `countItemInclusif` takes the competition first and the relay second, whereas the other three take the relay first. Having one place for that order is a real advantage.

The helper could also live in the shared cross-country fixture, but it only serves the finishers tests, so it stays in the local class. It uses `EXPECT_` checks throughout, so one wrong lookup does not hide the others. A `SCOPED_TRACE` names the relay and the expected arrivals, because the inclusive test runs the helper several times from the same lambda and a bare line number would not tell those calls apart.

The two counts differ by contract. `countArrivesRelais` is limited to one structure, while `countItemInclusif` covers every structure. All the runners here are entered for `S`, so both must give the same number, and a comment says so. I do not test a relay spread over two structures, because that needs data that these tests do not set up.

In the relay test, the `setRang` calls leave place 8 stored for M1 and 7 for M2, M3 and M4, with no arrival for any of them. That is a useful starting state: a lookup that mistook a place for an arrival would answer four instead of zero. The race has to be opened again first, because `setRang` leaves the finishers in memory as they are. After that the helper expects no arrival, and `existItemRelais` must be false.

Next I store the arrival `20261105143110000` for the four members and open the race again, which must give four. The existing removal of M3 then becomes more telling. Today it proves that the relay keeps three members. With arrivals present it must also leave three arrivals, M1, M2 and M4, and asking about M3 must answer false. That catches an index that still holds the removed finisher. The existing expectations after the removal do not depend on arrivals, so they remain valid.

In the inclusive test I add a second relay to the same race, with the single member N1 arriving at 14:31:20. Without it, a count that ignored the relay number and counted the whole race would still look right. For `arrivees(4)`, such a count would give 5 where 4 is expected for the first relay. The helper is given all six students for both relays, so N1 must not be reported as an arrival of the first relay, and M1 must not be reported as one of the second. N1's time is also later than all the others, so the existing expectation of 14:31:14 now shows as well that the other relay's arrival does not leak into the time.

The comparison belongs inside the `arrivees` lambda, right after `ouvrir`, so that each of the three calls gets it. With `count` equal to 3, the lambda stores times for M1 to M3 and an empty text for M4 and M5. At present the only observation is a null time. With the helper, the first relay must give 3, answer true for M1, M2 and M3, and answer false for M4, M5 and N1, while the second relay stays at 1.

The last case starts from the five arrivals that give no time. `clearArrivee` is documented as putting a finisher and its entry back to not arrived in memory. Applied to M5, whose stored time is 14:31:15, it must leave four arrivals and bring back 14:31:14, the time of M4. This shows that the rule follows the current arrivals and not what was loaded. I also check that M5's stored arrival is not empty, because clearing works in memory and writing is left to the caller. I check the pointer from `getItem` with `ASSERT_TRUE` before dereferencing it, so a missing finisher fails cleanly.

Two comments need to follow. The introduction says how `setRang` is checked, so it should also say that `clearArrivee` is checked in memory. The comment above `arrivees` says that the lambda stores values and reads the finishers again, and it now compares arrivals too. No production code has to change. The expectations rest on what `TFinishers` documents for these functions, and the new tests still have to be run against its implementation.

@@ -3,14 +3,33 @@
  * states, arrivals, relay members and the time of an inclusive relay. The tests store a race, its
  * runners and their results first and then call ouvrir, which makes the finishers and the finish
  * line from them. Results stored later need another ouvrir, whereas setRang is checked directly in
- * the stored values.
+ * the stored values and clearArrivee directly in the finishers in memory. verifierArrives compares
+ * the lookups of a relay's arrivals in one call.
  */
 #include "sports/cross/rules/CrossFixture.h"
 #include "sports/cross/rules/uCrossResultatCodes.h"
 
 namespace {
 
-class FinishersTest : public TCrossTest {};
+class FinishersTest : public TCrossTest {
+protected:
+    // The relay's arrivals in C1 as each lookup tells them: `arrives` are the members expected to
+    // have arrived, and the other students of `numecs` must not be found among them.
+    void verifierArrives(int nRelais, const QStringList &numecs, const QStringList &arrives) const
+    {
+        SCOPED_TRACE(testing::Message() << "relay " << nRelais << ", arrived: "
+                                        << arrives.join(QLatin1Char(' ')).toStdString());
+        const int nb = int(arrives.size());
+        // One count is for the structure and the other for every structure. They agree here, since
+        // all the runners are entered for S.
+        EXPECT_EQ(finishers->countArrivesRelais(nRelais, S, C1), nb);
+        EXPECT_EQ(finishers->countItemInclusif(C1, nRelais), nb);
+        EXPECT_EQ(finishers->existItemRelais(nRelais, S, C1), nb > 0);
+        for (const QString &numec : numecs)
+            EXPECT_EQ(finishers->existItemRelaisInclusif(nRelais, S, numec, C1), arrives.contains(numec))
+                << numec.toStdString();
+    }
+};
 
 TEST_F(FinishersTest, OneFinisherPerEntryWithItsPlaceOnlyOnceArrived)
 {
@@ -71,6 +90,15 @@
     EXPECT_EQ(stocke(QStringLiteral("M1"), C1, TYPE_RESULTAT_CROSS_INT_RANG), QStringLiteral("8"));
     EXPECT_EQ(stocke(QStringLiteral("M2"), C1, TYPE_RESULTAT_CROSS_INT_RANG), QStringLiteral("7"));
 
+    // All four have a stored place by now, but a place is not an arrival.
+    const QStringList membres{QStringLiteral("M1"), QStringLiteral("M2"), QStringLiteral("M3"), QStringLiteral("M4")};
+    ouvrir(C1, QStringLiteral("Relais benjamins"));
+    verifierArrives(r, membres, {});
+    for (const QString &numec : membres)
+        resultat(numec, C1, EMPTY_INT_ID, TYPE_RESULTAT_CROSS_TIM_HEURE_ARRIVEE, QStringLiteral("20261105143110000"));
+    ouvrir(C1, QStringLiteral("Relais benjamins"));
+    verifierArrives(r, membres, membres);
+
     // The relay number is passed here too, but only the named student goes; the relay keeps three
     // members.
     finishers->remove(QStringLiteral("M3"), S, r, C1);
@@ -78,6 +106,8 @@
     EXPECT_EQ(finishers->getItem(QStringLiteral("M3"), S, C1), nullptr);
     EXPECT_NE(finishers->getItem(QStringLiteral("M1"), S, C1), nullptr);
     EXPECT_EQ(finishers->relaisMembres(r, S, C1).size(), 3);
+    // M3 had arrived, and his arrival goes with him.
+    verifierArrives(r, membres, {QStringLiteral("M1"), QStringLiteral("M2"), QStringLiteral("M4")});
 }
 
 TEST_F(FinishersTest, AnInclusiveRelaysTimeNeedsExactlyFourArrivals)
@@ -87,14 +117,25 @@
     // Five members, so that one relay can be tried below, at and above four arrivals.
     for (int i = 1; i <= 5; ++i)
         coureur(QStringLiteral("M%1").arg(i), C1, {CAT_B}, r);
+    // A second relay in the same race, whose one arrival is later than all the others and must not
+    // count for the first relay.
+    const int autre = relais(C1, QStringLiteral("Relais B"));
+    coureur(QStringLiteral("N1"), C1, {CAT_B}, autre);
+    resultat(QStringLiteral("N1"), C1, EMPTY_INT_ID, TYPE_RESULTAT_CROSS_TIM_HEURE_ARRIVEE,
+             QStringLiteral("20261105143120000"));
+    const QStringList membres{QStringLiteral("M1"), QStringLiteral("M2"), QStringLiteral("M3"),
+                              QStringLiteral("M4"), QStringLiteral("M5")};
+    const QStringList tous = membres + QStringList{QStringLiteral("N1")};
     // Stores a value for each of the five, empty beyond the count, so nothing is left from the
-    // previous call. The finishers are then read again.
+    // previous call. The finishers are then read again and the arrivals of both relays compared.
     const auto arrivees = [&](int count) {
         for (int i = 1; i <= 5; ++i)
             resultat(QStringLiteral("M%1").arg(i), C1, EMPTY_INT_ID, TYPE_RESULTAT_CROSS_TIM_HEURE_ARRIVEE,
                      i <= count ? QStringLiteral("202611051431") + QString::number(10 + i) + QStringLiteral("000")
                                 : QString());
         ouvrir(C1, QStringLiteral("Relais INCLUSIF"));
+        verifierArrives(r, tous, membres.mid(0, count));
+        verifierArrives(autre, tous, {QStringLiteral("N1")});
         return finishers->getDateHeureArriveInclusif(*finishers->getItem(QStringLiteral("M1"), S, C1));
     };
     EXPECT_TRUE(arrivees(3).isNull());
@@ -102,6 +143,17 @@
     EXPECT_EQ(arrivees(4).toDateTime().time(), QTime(14, 31, 14));
     // A fifth arrival gives no time at all, not the time of the first four.
     EXPECT_TRUE(arrivees(5).isNull());
+
+    // Clearing the fifth arrival leaves four again, and the relay has its time back without another
+    // ouvrir. Only the memory changes: the stored arrival of M5 is still there.
+    TFinisher *m5 = finishers->getItem(QStringLiteral("M5"), S, C1);
+    ASSERT_TRUE(m5);
+    finishers->clearArrivee(*m5);
+    verifierArrives(r, tous, membres.mid(0, 4));
+    const TFinisher *m1 = finishers->getItem(QStringLiteral("M1"), S, C1);
+    ASSERT_TRUE(m1);
+    EXPECT_EQ(finishers->getDateHeureArriveInclusif(*m1).toDateTime().time(), QTime(14, 31, 14));
+    EXPECT_FALSE(stocke(QStringLiteral("M5"), C1, TYPE_RESULTAT_CROSS_TIM_HEURE_ARRIVEE).isEmpty());
 }
 
 } // namespace
